The sign-in flow tests cover a token endpoint that answers with an odd body, but not one that refuses the code, reports a server fault or stays silent. The request time-out is fixed for the whole fixture, so a silent endpoint cannot be tested in reasonable time. Please cover these three failures, with the French message each one gives. Also check that refused redirects cause no exchange, that a failed flow exchanges its code once and closes its listener, and that the user can sign in again after a failed exchange.

The fixture plays the token endpoint through a route that ends in response.set_content(tokenReply, "application/json"). A test can therefore choose the body of the answer to a valid exchange, but not its status, which stays at the server's default. FailuresOfTheFlowReadInFrench uses just that freedom: its three cases are a reply without an ID token, a reply without an access token and a body that is not JSON. In each of them the endpoint has accepted the code and answered promptly.

Real exchanges also fail in other ways. The endpoint can refuse the code, it can answer with a server error, or it can accept the connection and then say nothing. The user sees the outcome of all three as text, so they belong beside the cases that are already in the table.

For the status I want a tokenStatus member next to tokenReply, with 200 as its default, which the route copies into response.status. The stand-in server also has failWith, which replaces the answer of every request. I prefer the member because the route still runs, so the exchange is still validated before the chosen status goes out. A 503 then proves that a correct exchange met a faulty server, and not that something else was wrong with the request.

Take the 503 case with the good reply body. Under the present lines a test can only set tokenReply, so the body with "acces-google" and "google-id-token" goes out as a success and the user is signed in. With tokenStatus at 503 the same body arrives under an error status, and the expected message is SignInTexts::failed(). The good body matters here: an empty one would fail for lack of an access token, and the case would say nothing about the status.

The refused code needs no new option. The route already has a branch that answers invalid_grant and returns before it reaches tokenReply. It is enough to let each case name its own code and to send "code-perime" in the redirect. That answer holds neither token, and the message should again be SignInTexts::failed(), which is described as the text for anything without a more specific one.

The silent endpoint is a matter of time. SetUp sets config.requestTimeout to 10s, while the line below it takes flowTimeout from a virtual function that a derived fixture can override. Waiting out 10 seconds is too slow for a unit test, and it is also the default limit of runUntil, so the wait could give up just as the request does. A virtual requestTimeout() that returns 10s by default follows the pattern already there and leaves the other tests with the same value.

The derived fixture returns 1s. I do not go as low as the 300ms used for the flow time-out, because here a TLS connection has to be made and the request has to reach the server before the limit passes. The test waits until heldCount() is 1, which shows that the request arrived and is being kept waiting. Without that check, a failure to connect would produce the same message and the test would pass for the wrong reason. The expected text is SignInTexts::noAnswer(), whose declaration names the time-out among its causes.

Holding a request brings up a lifetime problem in the fixture. The google member is declared first, so it is destroyed last, after tokenReply, expectedRedirect and expectedChallenge. The stand-in lets held requests go when it ends, so the route may then run on the server thread and read strings that no longer exist. Today nothing in these tests holds a request, so the order does no harm, but the new test would depend on it.

I could call release() at the end of the test and wait for the route to finish. That is fragile, because the client has already dropped the connection and an ASSERT that fails earlier would skip the release. Declaring google below the values its route reads settles it for every test. It stays above browser, network and the clients, so it still outlives them, as it does now. A comment should give the reason, since the order looks arbitrary otherwise.

With more flows running in a single test, start() also needs care. It waits until browser.opened is not empty, which is already true when a second flow begins, and then reads opened.back(). If the address came a little later, the helper would return the state and challenge of the previous flow. The present cases probably get away with this because the address is opened before signInWithGoogle() returns. I will remember the size of the list before the call and wait for it to grow, which is right for the first flow as well: from size 0 it waits for 1, and from size 1 it waits for 2.

The stand-in counts the requests it has served, which allows sharper checks at little cost. In the test of the refused redirects, the count should still be 0 after the loop, because each of those redirects got a 400 and left the flow waiting. In the table of failures the count should rise by exactly one per case, which rules out a hidden second attempt. A request is recorded before its answer is written, so the count is settled by the time the store stops being busy.

Each failed case should also leave listeningPort() empty, as the port is only reported while a flow waits. After the whole table the identity service should have received nothing: no case yields a usable result from the exchange, and the vault starts empty, so restoring a session should not have sent anything either. This is worth pinning, because the "no access token" case does carry an ID token that the identity service would accept.

Recovery deserves a test of its own, since the table is about messages. The first flow meets a 503, then tokenStatus returns to 200 and a second flow starts. Its state and challenge must differ from those of the first flow. A late redirect that carries the first state must get a 400, and the right redirect must then sign the user in. The endpoint should have seen 2 exchanges in total, one per flow, which also shows that the late redirect caused none.

I keep the three existing cases with their replies and messages, adding only the code "code-google" and the status 200 to each. The comment above the table has to grow, because a refused code and a server fault now share the general message too. The program itself does not change. If one of the new checks failed, the exchange would be departing from what its declarations say, and that would be worth knowing.

@@ -117,6 +117,7 @@
                 response.set_content(R"({"error":"invalid_grant"})", "application/json");
                 return;
             }
+            response.status = tokenStatus;
             response.set_content(tokenReply, "application/json");
         });
         google.start();
@@ -125,9 +126,9 @@
         config.clientSecret = QString("secret-bureau");
         config.authorizationUrl = QUrl("https://comptes.exemple.fr/o/oauth2/v2/auth");
         config.tokenUrl = google.address().resolved(QUrl("token"));
-        config.requestTimeout = 10s;
-        // Called from SetUp and not from a constructor, so an override in a derived fixture takes
-        // effect.
+        // Both are called from SetUp and not from a constructor, so an override in a derived
+        // fixture takes effect.
+        config.requestTimeout = requestTimeout();
         config.flowTimeout = flowTimeout();
         client = std::make_unique<LoopbackGoogleSignIn>(config, browser, network);
         IdentityServiceConfig identityConfig;
@@ -147,11 +148,15 @@
     }
 
     virtual std::chrono::milliseconds flowTimeout() const { return 30s; }
+    // The limit of the token exchange alone.
+    virtual std::chrono::milliseconds requestTimeout() const { return 10s; }
 
     // Starts the sign-in and reads what the browser was asked to open.
     QUrlQuery start() {
+        // An address left by an earlier flow must not pass for the one of this flow.
+        const size_t openedBefore = browser.opened.size();
         store->signInWithGoogle();
-        EXPECT_TRUE(testing::runUntil([&] { return !browser.opened.empty(); }));
+        EXPECT_TRUE(testing::runUntil([&] { return browser.opened.size() > openedBefore; }));
         // The list keeps growing across the flows of one test, so the newest address is the last.
         const QUrlQuery query(browser.opened.back());
         expectedRedirect = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
@@ -165,11 +170,15 @@
     // Declaration order is also lifetime: members are destroyed from the bottom up, so the store
     // goes before the clients it was built with, and they go before the browser, network and
     // vault.
-    TlsStandIn google;
     IdentityStandIn identity;
+    // The status and body that answer a valid exchange.
+    int tokenStatus = 200;
     std::string tokenReply = R"({"access_token":"acces-google","id_token":"google-id-token","expires_in":3599})";
     QString expectedRedirect;
     QByteArray expectedChallenge;
+    // Below the values its route reads: a request still held when a test ends may run the route
+    // while the stand-in stops.
+    TlsStandIn google;
     RecordingBrowser browser;
     QNetworkAccessManager network;
     MemoryVault vault;
@@ -223,6 +232,8 @@
         EXPECT_NE(port(), 0) << r.name << ": the flow still waits";
         EXPECT_TRUE(store->isBusy()) << r.name;
     }
+    // None of them got as far as the token endpoint, not even those with the right code.
+    EXPECT_EQ(google.receivedCount(), 0u);
     // The extra scope parameter shows that unknown query items do not spoil a valid redirect.
     const QByteArray response = visit(port(), redirect("state=" + state + "&code=code-google&scope=email"));
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.constData();
@@ -263,25 +274,60 @@
 TEST_F(GoogleFlowTest, FailuresOfTheFlowReadInFrench) {
     struct Case {
         const char* name;
+        QString code;
+        int tokenStatus;
         std::string tokenReply;
         QString message;
     };
-    // Only a missing ID token gets the "incomplete" text; a missing access token and a body that
-    // is not JSON share the general failure.
+    const std::string goodReply = tokenReply;
+    // Only a missing ID token gets the "incomplete" text; a missing access token, a body that is
+    // not JSON, a refused code and a server fault share the general failure. The fault comes with
+    // a good body, so that the status alone makes it fail.
     const Case cases[] = {
-        {"no ID token", R"({"access_token":"acces-google"})", SignInTexts::googleIncomplete()},
-        {"no access token", R"({"id_token":"google-id-token"})", SignInTexts::failed()},
-        {"malformed", "<html>", SignInTexts::failed()},
+        {"no ID token", "code-google", 200, R"({"access_token":"acces-google"})", SignInTexts::googleIncomplete()},
+        {"no access token", "code-google", 200, R"({"id_token":"google-id-token"})", SignInTexts::failed()},
+        {"malformed", "code-google", 200, "<html>", SignInTexts::failed()},
+        {"refused code", "code-perime", 200, goodReply, SignInTexts::failed()},
+        {"server fault", "code-google", 503, goodReply, SignInTexts::failed()},
     };
+    size_t exchanges = 0;
     for (const Case& c : cases) {
+        tokenStatus = c.tokenStatus;
         tokenReply = c.tokenReply;
         // Each case needs its own start(), because the state and verifier belong to a single flow.
         const QString state = start().queryItemValue("state");
-        visit(port(), redirect("state=" + state + "&code=code-google"));
+        visit(port(), redirect("state=" + state + "&code=" + c.code));
         ASSERT_TRUE(testing::runUntil([&] { return !store->isBusy(); })) << c.name;
         EXPECT_EQ(store->errorMessage(), c.message) << c.name;
         EXPECT_FALSE(store->user()) << c.name;
-    }
+        EXPECT_EQ(client->listeningPort(), std::nullopt) << c.name;
+        // A code is good for one exchange, so a failure is not tried again.
+        ++exchanges;
+        EXPECT_EQ(google.receivedCount(), exchanges) << c.name;
+    }
+    // The identity service hears of none of these, not even of the ID token without an access token.
+    EXPECT_EQ(identity.server().receivedCount(), 0u);
+}
+
+TEST_F(GoogleFlowTest, AFailedExchangeLeavesTheNextSignInFree) {
+    tokenStatus = 503;
+    const QString firstState = start().queryItemValue("state");
+    const QByteArray firstChallenge = expectedChallenge;
+    visit(port(), redirect("state=" + firstState + "&code=code-google"));
+    ASSERT_TRUE(testing::runUntil([&] { return !store->isBusy(); }));
+    EXPECT_FALSE(store->user());
+
+    tokenStatus = 200;
+    const QString state = start().queryItemValue("state");
+    EXPECT_NE(state, firstState);
+    EXPECT_NE(expectedChallenge, firstChallenge);
+    // A late redirect of the failed flow does not belong to this one.
+    const QByteArray late = visit(port(), redirect("state=" + firstState + "&code=code-google"));
+    EXPECT_TRUE(late.startsWith("HTTP/1.1 400")) << late.constData();
+    visit(port(), redirect("state=" + state + "&code=code-google"));
+    ASSERT_TRUE(testing::runUntil([&] { return store->user().has_value(); }));
+    // One exchange for each flow, none for the late redirect.
+    EXPECT_EQ(google.receivedCount(), 2u);
 }
 
 class GoogleFlowTimeOutTest : public GoogleFlowTest {
@@ -297,5 +343,24 @@
     EXPECT_EQ(client->listeningPort(), std::nullopt);
 }
 
+class GoogleTokenTimeOutTest : public GoogleFlowTest {
+protected:
+    // Long enough for the request to reach the stand-in before the limit passes.
+    std::chrono::milliseconds requestTimeout() const override { return 1s; }
+};
+
+// The redirect is good, but the token endpoint takes the request and never answers it.
+TEST_F(GoogleTokenTimeOutTest, ASilentTokenEndpointEndsTheFlow) {
+    google.holdRequests();
+    const QString state = start().queryItemValue("state");
+    visit(port(), redirect("state=" + state + "&code=code-google"));
+    // The request did arrive, so what follows is the time-out and not a failure to connect.
+    ASSERT_TRUE(testing::runUntil([&] { return google.heldCount() == 1; }));
+    ASSERT_TRUE(testing::runUntil([&] { return !store->isBusy(); }));
+    EXPECT_EQ(store->errorMessage(), SignInTexts::noAnswer());
+    EXPECT_FALSE(store->user());
+    EXPECT_EQ(client->listeningPort(), std::nullopt);
+}
+
 } // namespace
 } // namespace tavrelo
